Drawing either side of the status bar, and clearing the old console title when the console setting changes, each turn the other side's sink off and put its previous setting back by hand. A forgotten or mismatched restore would leave a sink silenced. Have that save and restore expressed once and happen by itself, with the same output and the same sink settings afterwards.

Three functions repeat the same pattern. draw_console_side and supervisor_status_bar_set_console call serial_display_write_disable(true), keep the result in display_was_disabled, write something, and pass the saved value back. draw_display_side does the same with serial_console_write_disable and console_was_disabled. Nothing is wrong with the output today, but each copy relies on its last line naming the right function and the right variable. An early return added between the two calls would leave a sink off, and the later text meant for it would be dropped.

The two functions have the same signature: they take the new setting and return the previous one. One small scope guard can therefore serve both. Its constructor takes the function, calls it with true and stores the result; its destructor calls the same function with the stored result. I prefer this to a helper that takes the body as a callable, because the body of draw_display_side works on several locals and would have to be wrapped and indented again. Merging the two draw functions is not attractive either, since the display side may write ".." after the version and the console side always writes LARKSPUR_VERSION whole.

The position of each guard matters. In draw_display_side it has to come after the early return for a missing status line, where the disabling call is now, so that this path still touches no sink. In supervisor_status_bar_set_console it belongs inside the if (updated) block. The display sink then gets its setting back at the end of that block, before show_console changes and before supervisor_status_bar_update draws. In both draw functions the TITLE_END write is the last statement, so the destructor runs exactly where the manual restore stands. The guard must be a named local, because a temporary would restore the setting at once. I also delete its copy operations, since a copy would restore twice.

Take draw_console_side with the display sink enabled. Today serial_display_write_disable(true) returns false, the title and version go out, and the final call passes false. With the guard, the stored value is false and the destructor passes false after TITLE_END. If the display sink is already disabled, the first call returns true and true is passed back in both versions, so an outer caller's choice survives. That second case is why the guard stores the previous value instead of always enabling the sink again.

No caller has to change, because the guard stays local to this file and the public functions keep their signatures. The unit tests already call supervisor_status_bar_update, so they run through draw_console_side, but their supervisor_status_bar_set_console(true) returns before the guarded block because show_console is already true. A useful check would disable the display sink, call supervisor_status_bar_set_console with a changed value, and confirm that the sink is still disabled afterwards. The same check with the sink enabled at the start should find it enabled at the end.

@@ -38,12 +38,29 @@
     serial_write(" ");
 }
 
+// Disables one side's sink until the end of the enclosing scope, then puts the previous setting
+// back. Takes serial_console_write_disable or serial_display_write_disable.
+class ScopedSinkDisable {
+public:
+    explicit ScopedSinkDisable(bool (*write_disable)(bool disabled))
+        : _write_disable(write_disable), _was_disabled(write_disable(true)) {
+    }
+    ~ScopedSinkDisable() {
+        _write_disable(_was_disabled);
+    }
+    ScopedSinkDisable(const ScopedSinkDisable &) = delete;
+    ScopedSinkDisable &operator=(const ScopedSinkDisable &) = delete;
+
+private:
+    bool (*_write_disable)(bool disabled);
+    bool _was_disabled;
+};
+
 void draw_console_side(void) {
-    bool display_was_disabled = serial_display_write_disable(true);
+    ScopedSinkDisable display_off(serial_display_write_disable);
     write_title();
     serial_write(LARKSPUR_VERSION);
     serial_write(TITLE_END);
-    serial_display_write_disable(display_was_disabled);
 }
 
 void draw_display_side(void) {
@@ -53,7 +70,7 @@
     if (!supervisor_terminal_status_cursor(&width, &x, &row_inside)) {
         return;
     }
-    bool console_was_disabled = serial_console_write_disable(true);
+    ScopedSinkDisable console_off(serial_console_write_disable);
     write_title();
     // The title moved the status cursor: fit the version into what is left.
     supervisor_terminal_status_cursor(&width, &x, &row_inside);
@@ -69,7 +86,6 @@
         serial_write("..");
     }
     serial_write(TITLE_END);
-    serial_console_write_disable(console_was_disabled);
 }
 
 void status_bar_background(void *data) {
@@ -168,9 +184,8 @@
     }
     if (updated) {
         // Only the serial side gets the empty title.
-        bool display_was_disabled = serial_display_write_disable(true);
+        ScopedSinkDisable display_off(serial_display_write_disable);
         supervisor_status_bar_clear();
-        serial_display_write_disable(display_was_disabled);
     }
     show_console = enabled;
     supervisor_status_bar_update();
